The LibreOffice round trip is meant to show what handling the 2,000-slide copy costs. Its timed run is also LibreOffice's first start on an empty profile, so setting up that profile inflates the figure. The reported time should leave that one-off setup out.

BM_LibreOfficeRoundTrip gives soffice a UserInstallation folder called profile inside the benchmark's temporary directory. Nothing starts LibreOffice before the loop, so the process started in the timed loop is the first one to meet that folder. LibreOffice creates and fills a user profile on its first start, and that work lands in the same measurement as opening and saving the copy. The benchmark is registered with Iterations(1), so there is no later iteration to dilute it.

I run one untimed round trip before the loop, on the same profile. The deck returned by MakeDeck is already on disk and is small, so it suits this better than the copy, which would double the expensive part. Pointing soffice at the user's own profile would also avoid the setup, but the result would then depend on that user's settings, and a running LibreOffice could interfere. Raising the iteration count would only average the setup in, and would repeat the long conversion. Both runs need the same arguments and the same success test, so I put them into a local lambda, roundTrip, which takes the file to convert. The expected output name now comes from that file through QFileInfo, because the first run writes deck.pptx and the timed one copy.pptx.

With the argument 2000, the present code starts soffice once, and the reported time covers profile creation plus the conversion of copy.pptx. With the new code soffice starts twice: the first start converts deck.pptx outside the loop, and only the second, on copy.pptx, is timed. Ordinary process start-up stays in the figure, since each round trip is still a fresh process. The reported time probably drops, so it should not be compared with figures taken before this change, and the whole run lasts longer by the untimed conversion.

If the untimed run fails, the benchmark is skipped with the existing "LibreOffice failed" message and returns before the loop. The conditions for success stay the same: the process finishes within 1800000 ms, its exit code is 0 and the output file exists. A check by hand should confirm that the profile folder and out/deck.pptx exist before the loop starts, and that out/copy.pptx appears only during it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -98,15 +99,26 @@
     QTemporaryDir dir;
     const int steps = static_cast<int>(state.range(0));
     const QString copy = dir.path() + QStringLiteral("/copy.pptx");
-    Convert(MakeDeck(dir.path(), steps), copy);
+    const QString deck = MakeDeck(dir.path(), steps);
+    Convert(deck, copy);
     const QString out = dir.path() + QStringLiteral("/out");
     QDir().mkpath(out);
-    for (auto _ : state) {
+    // Opens one file and saves it into `out`; false when LibreOffice failed.
+    const auto roundTrip = [&](const QString& file) {
         QProcess p;
         p.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + dir.path() + QStringLiteral("/profile"),
                           QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pptx"),
-                          QStringLiteral("--outdir"), out, copy});
-        if (!p.waitForFinished(1800000) || p.exitCode() != 0 || !QFile::exists(out + QStringLiteral("/copy.pptx")))
+                          QStringLiteral("--outdir"), out, file});
+        return p.waitForFinished(1800000) && p.exitCode() == 0 &&
+               QFile::exists(out + QStringLiteral("/") + QFileInfo(file).fileName());
+    };
+    // The first start on the empty profile sets the profile up: the small deck takes that, untimed.
+    if (!roundTrip(deck)) {
+        state.SkipWithError("LibreOffice failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!roundTrip(copy))
             state.SkipWithError("LibreOffice failed");
     }
 }
